The file upload and the other operations each carry their own copy of the same rules: which headers a request gets, when a reply counts as a success, and which number and text a rejected reply produces. Only a comment asks maintainers to keep the two copies in step, so a change to one can easily miss the other, and the upload would then judge the service's answers differently. Please give these rules a single home that both paths rely on. What is sent, and the codes and texts callers receive, must stay exactly as they are.

There are two ways to the service in this file. Most operations go through Send, and UploadProject builds a TFileUploader of its own. The comment above UploadProject explains why: it needs a file field, a longer exchange and progress reports. The same comment admits the price, because it says that the headers and the error numbers match those of Send and that a change to one belongs in the other too.

The duplicated part is not trivial. In both places the reply text goes through PeltisReplyObject, and a text that is not a JSON object is reported with code 2 and a sentence that quotes at most 200 characters of what came back. After that both read "code" with toInt(-1), treat anything but 0 as a failure, and pass on "message". Those are the rules that decide success, and they exist twice.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing but the comment holds them together. If someone adds a rule for a particular code in the SuccessProc closure of Send, the upload keeps the old rule, and neither the compiler nor the upload code points that out. Even the explanation of the -1 default stands only in Send, so a reader of the upload does not learn why it is there.

The obvious alternative is to send the upload through Send. I decide against it. Send creates a THttpRequest, sets its method and form fields, and gets the reply text as an argument of SuccessProc. A TFileUploader offers OnCompleteProc without an argument, and its reply has to be read with Response. Send would need extra parameters for the file, the time-out and the progress closure, and its signature belongs to the header, which I want to leave alone.

What the two classes do share is TBaseRequest. Both AddHeader and AddFreeNotifySelf are declared there, so one function that takes a TBaseRequest pointer can serve both. That gives PeltisMarkRequest, a function local to this file. It adds the client identification, adds the bearer token when asked to, and ties the request to the model. Token and CustomParam are public members of TPeltisModel, so the function needs no special access to the class.

The second function, PeltisSortReply, takes the reply text and two closures. It holds the whole decision: not an object, a code other than 0, or success. I hand it the complete reply object in the success case, because the closures that reach Send already expect a const QJsonObject reference. The closures of the individual operations therefore stay as they are.

The upload differs in one detail, since its success closure takes no argument. I bridge that inside OnCompleteProc with a small local closure that ignores the object and calls ASuccess if there is one. It captures ASuccess by reference, which is safe because PeltisSortReply calls it before returning and does not store it. The uploader itself is still captured by pointer, since the reply text is read from it as before.

Null closures need a moment of thought. The present code calls fail without a check in both places, while it does check ASuccess. So fail is evidently meant to be callable at all times, and probably it already wraps the caller's AFail for that purpose. PeltisSortReply keeps this division: it checks ASuccess, calls AFail directly, and its comment says that AFail must be callable.

Take the reply {"code":7,"message":"full"} to an upload. Under the present lines PeltisReplyObject gives an object, code becomes 7, and fail receives 7 and "full". Under the new lines OnCompleteProc passes the same text to PeltisSortReply, code is again 7, and AFail receives 7 and "full". A request made by Send with that reply gives the same pair before and after, but now it comes from the same lines.

Now take the reply [], which is valid JSON but has an array at its root. PeltisReplyObject returns no object for it, so both paths report code 2 with "The design-handoff service answered: []" today, and both do so afterwards. The reply {"payload":{}} is an object without a code. There toInt(-1) yields -1, "message" is missing, and the caller gets -1 with an empty text on either path, now as before.

Order matters a little. In Send the tie to the model and both closures have to be in place before Start, and they still are, because PeltisMarkRequest runs first and Start stays last. In the upload the tie now comes just before SetReadTimeout instead of just after it. That makes no difference, since the exchange begins only at Start. The token is read from the model at the same stage as today, while the request is being configured.

I leave the address check and the report of a failed transport in the two functions. The failure with code 1 is not the same everywhere: the FailProc of Send chooses between the general network text and an empty one by ANetworkText, whereas the upload always gives PeltisNetworkText. Sharing that would need another parameter for one short line. The comment above UploadProject has to say precisely which parts still stand twice, so I narrow it to these two.

The overview at the top of the file also becomes wrong, because it says that the upload repeats the checks of Send. I reword it so that it names what is shared and what each path does for itself. Nothing changes for callers: the presenter, which uses CreateProject and RequestViewCode, compiles against the same header and gets the same closures called with the same values.

A test should pin down that the two paths agree. I would feed one operation that uses Send and one upload the same series of replies: an object with code 0, an object with another code and a message, an object without a code, an array, and a text that is not JSON. For each reply the number and the text have to be equal on both paths. It is also worth comparing the headers of the two requests, and checking that a sign-in request carries no "Authorization" header.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation into an HTTP request to the design-handoff service, reads the JSON reply
  * and hands the useful part of its "payload" to the caller's closure. All operations but the file
- * upload go through Send, which checks the address, adds the headers and sorts replies by their
- * "code"; the upload builds its own request and repeats those checks. SignIn has to succeed first,
+ * upload go through Send; the upload builds its own request. Each of the two checks the address
+ * itself, while PeltisMarkRequest adds the headers and PeltisSortReply sorts the replies by their
+ * "code" for both. SignIn has to succeed first,
  * because the other operations send the token it stores in FToken. Failures reach the error
  * closure as a number and a text, and the text may be empty.
  */
@@ -34,6 +35,39 @@
 
 // Path parts from a service reply or the user go in percent-encoded.
 QString PeltisPathPart(const QString &AText) { return QString::fromLatin1(QUrl::toPercentEncoding(AText)); }
+
+// What the requests of the model have in common, whatever they carry: the client identification,
+// the bearer token if wanted, and the tie that cancels the request when the model is freed.
+void PeltisMarkRequest(TBaseRequest *ARequest, TPeltisModel *AModel, bool AWithToken)
+{
+    ARequest->AddHeader(QStringLiteral("X-BRIMLAKE-APP"), TPeltisModel::CustomParam());
+    if (AWithToken)
+        ARequest->AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + AModel->Token());
+    ARequest->AddFreeNotifySelf(AModel);
+}
+
+// Decides what the text of a finished exchange means. AFail gets 2 when it is not a JSON object and
+// the service's own code when that is not 0; otherwise ASuccess gets the whole reply. Both closures
+// are called before this returns. ASuccess may be null, AFail must be callable.
+void PeltisSortReply(const QString &AText, const std::function<void(const QJsonObject &)> &ASuccess,
+                     const TErrorProc &AFail)
+{
+    const std::optional<QJsonObject> reply = PeltisReplyObject(AText);
+    if (!reply) {
+        // Not the service's JSON: say so with what came back.
+        AFail(2, QStringLiteral("The design-handoff service answered: %1").arg(AText.left(200).simplified()));
+        return;
+    }
+    // A missing or non-numeric code becomes -1 and so counts as a failure: {"payload":{}} ends in
+    // AFail with -1 and an empty text, not in ASuccess.
+    const int code = reply->value(QStringLiteral("code")).toInt(-1);
+    if (code != 0) {
+        AFail(code, reply->value(QStringLiteral("message")).toString());
+        return;
+    }
+    if (ASuccess)
+        ASuccess(*reply);
+}
 } // namespace
 
 // Only an object at the root is accepted: "{}" gives an empty object, while "[]", an empty text or
@@ -95,29 +129,10 @@
         else
             request->AddFormHeader(key, value, FhText);
     }
-    request->AddHeader(QStringLiteral("X-BRIMLAKE-APP"), CustomParam());
-    if (AWithToken)
-        request->AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + FToken);
-    // The tie to the model and both closures are set before Start, so no answer can come in while
-    // one of them is missing.
-    request->AddFreeNotifySelf(this);
-    request->SuccessProc = [ASuccess, fail](const QString &AReply) {
-        const std::optional<QJsonObject> reply = PeltisReplyObject(AReply);
-        if (!reply) {
-            // Not the service's JSON: say so with what came back.
-            fail(2, QStringLiteral("The design-handoff service answered: %1").arg(AReply.left(200).simplified()));
-            return;
-        }
-        // A missing or non-numeric code becomes -1 and so counts as a failure: {"payload":{}} ends
-        // in AFail with -1 and an empty text, not in ASuccess.
-        const int code = reply->value(QStringLiteral("code")).toInt(-1);
-        if (code != 0) {
-            fail(code, reply->value(QStringLiteral("message")).toString());
-            return;
-        }
-        if (ASuccess)
-            ASuccess(*reply);
-    };
+    // The tie to the model, made by PeltisMarkRequest, and both closures are set before Start, so no
+    // answer can come in while one of them is missing.
+    PeltisMarkRequest(request, this, AWithToken);
+    request->SuccessProc = [ASuccess, fail](const QString &AReply) { PeltisSortReply(AReply, ASuccess, fail); };
     request->FailProc = [fail, ANetworkText](THttpError) { fail(1, ANetworkText ? PeltisNetworkText() : QString()); };
     request->Start();
 }
@@ -243,8 +258,8 @@
 }
 
 // Does not use Send, because it needs a file field, a longer exchange and progress reports. The
-// address check, the headers and the error numbers match those of Send, so a change to one belongs
-// in the other too.
+// headers and the sorting of the reply are shared with Send. The address check and the code 1 for a
+// failed transport stand in both functions, so a change to one belongs in the other too.
 void TPeltisModel::UploadProject(const QString &AAppID, const QString &AFileName, const QString &AClientHash,
                                  std::function<void()> ASuccess, std::function<void(int)> AProgress, TErrorProc AFail)
 {
@@ -260,10 +275,8 @@
     auto *u = new TFileUploader(url);
     u->AddFormHeader(QStringLiteral("file"), AFileName, FhFile);
     u->AddFormHeader(QStringLiteral("clientHash"), AClientHash, FhText);
-    u->AddHeader(QStringLiteral("X-BRIMLAKE-APP"), CustomParam());
-    u->AddHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + FToken);
+    PeltisMarkRequest(u, this, true);
     u->SetReadTimeout(180000);
-    u->AddFreeNotifySelf(this);
     u->OnProgressProc = [AProgress](int APercent) {
         if (AProgress)
             AProgress(APercent);
@@ -271,16 +284,12 @@
     // A completed transfer is not yet a success: the service must also answer with a JSON object
     // whose code is 0. The uploader is captured because the reply text is read from it.
     u->OnCompleteProc = [u, ASuccess, fail] {
-        const std::optional<QJsonObject> reply = PeltisReplyObject(u->Response());
-        if (!reply) {
-            fail(2, QStringLiteral("The design-handoff service answered: %1").arg(u->Response().left(200).simplified()));
-            return;
-        }
-        const int code = reply->value(QStringLiteral("code")).toInt(-1);
-        if (code != 0)
-            fail(code, reply->value(QStringLiteral("message")).toString());
-        else if (ASuccess)
-            ASuccess();
+        // The caller only learns that the upload was accepted, so the reply object is dropped here.
+        const auto accepted = [&ASuccess](const QJsonObject &) {
+            if (ASuccess)
+                ASuccess();
+        };
+        PeltisSortReply(u->Response(), accepted, fail);
     };
     u->OnFailedProc = [fail] { fail(1, PeltisNetworkText()); };
     u->Start();
